When the CUPS print tests are skipped or fail, their messages often leave the reader guessing. A spawn failure gives no cause, a failed lpadmin call does not name the printer, and a scheduler that does not answer is reported without its error log. A missing or wrong print output comes with only that log. Make these messages say what went wrong, for which printer, and what CUPS wrote, so that a CI log is enough for a diagnosis. An lpadmin failure that prints nothing must also count as a problem.

The setup code reports trouble through a string, where empty means success, and SetUp puts that string into either a failure or a skip. The quality of the message therefore depends on what start and add_printer return. Today the spawn branch returns a fixed sentence although rc holds the error number. The branch for an unanswered scheduler appends only what cupsd wrote to its redirected output, although error_log() sits right below it and reads the log that is probably more telling.

The weakest of these results is in add_printer. It returns r.err alone whenever the exit code is not 0, so the text says that lpadmin was the command or which printer it was adding only if lpadmin's own words do. If lpadmin exits with 1 and prints nothing, r.err is empty, and SetUp takes an empty problem as permission to run. The tests would then go on with a printer that was never added, and the failure would surface later in a check that has little to do with the cause.

I keep the convention that an empty string means success, because the whole setup chain is built on it, and I only make the non-empty strings complete. For text_out with exit code 1 and no error output, the present result is an empty string. The new result is "lpadmin could not add text_out (exit code 1): ", which is never empty, so SetUp stops the test. With exit code 0 the result is still empty, whatever lpadmin printed as a warning. For the spawn branch I turn rc into its system description, so that ENOENT reads as something like "No such file or directory" after the existing words.

The two log files belong together, so error_log() becomes logs(), which returns cupsd.out and error_log under a heading each. A file that does not exist or is empty shows "(nothing)" under its heading. This matters because a scheduler that dies early may never create error_log, and a bare gap would look like a mistake in the message. The existence check stays in place for both files, so collecting diagnostics does not depend on how read_file treats a missing path.

The output checks need more than logs. When the wait runs out, it returns an empty string, and the matcher then complains that "" does not start with "%PDF-". That does not tell whether the device file is missing, is empty or was still growing. I add describe_output, which gives the file's current size or the reason it cannot be checked, then what lpstat says about the printer and its unfinished jobs, then the logs. For a pdf_out job that never reached its device, the present message holds the scheduler's log alone. The new one begins with "The device file of pdf_out cannot be checked: " and the system's reason.

I considered having the wait return an explanation instead of an empty string, but that would mix diagnostics into the value under test and make the matcher's report harder to read. Keeping the text on the right of the check is better, and GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no extra lpstat process. The size may have changed between the end of the wait and the message, which is acceptable because it describes the state at the time of reporting.

The skip text also needs new words. It says "no CUPS scheduler for this test", which is false when the scheduler runs and only lpadmin failed. "CUPS is not ready for this test" fits both situations. The failure text beside it already fits any problem, so it stays as it is, and so does the choice between failing and skipping.

The expectations themselves do not change: both outputs must still start with "%PDF-". I do not add a test for the wording, since that would mean breaking the scheduler on purpose to check a diagnostic. What deserves a manual look is a run with a deliberately wrong lpadmin argument, to confirm that the message names the printer and that the tests do not proceed.

@@ -100,24 +100,33 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid = -1;
-            return "cupsd could not be started";
+            return "cupsd could not be started: " + std::error_code(rc, std::generic_category()).message();
         }
         ::setenv("CUPS_SERVER", socket.c_str(), 1);
         for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
             if (run_process({"lpstat", "-r"}).out.find("scheduler is running") != std::string::npos) return {};
             std::this_thread::sleep_for(50ms);
         }
-        return "cupsd did not answer on " + socket + ": " + read_file(log);
-    }
-    std::string error_log() const {
-        const std::string path = dir.str() + "/log/error_log";
-        return fs::exists(path) ? read_file(path) : std::string();
+        return "cupsd did not answer on " + socket + logs();
+    }
+    // What the scheduler wrote, each file under its name, for failure messages.
+    std::string logs() const {
+        std::string text;
+        for (const char* name : {"cupsd.out", "error_log"}) {
+            const std::string path = dir.str() + "/log/" + name;
+            const std::string written = fs::exists(path) ? read_file(path) : std::string();
+            text += std::string("\n--- ") + name + " ---\n";
+            text += written.empty() ? std::string("(nothing)") : written;
+        }
+        return text;
     }
     // Adds a printer whose device is the file `name` in the output folder.
+    // Empty when it was added; otherwise why it was not.
     std::string add_printer(const std::string& name) {
         const ProcessResult r =
             run_process({"lpadmin", "-p", name, "-E", "-v", "file://" + out_dir + "/" + name + ".out", "-P", ppd});
-        return r.exit_code == 0 ? std::string() : r.err;
+        if (r.exit_code == 0) return {};
+        return "lpadmin could not add " + name + " (exit code " + std::to_string(r.exit_code) + "): " + r.err;
     }
     ~Scheduler() {
         if (pid > 0) {
@@ -149,7 +158,7 @@
     void SetUp() override {
         if (problem.empty()) return;
         if (std::getenv("LUMERITH_REQUIRE_CUPS")) FAIL() << "CUPS is required here but: " << problem;
-        GTEST_SKIP() << "no CUPS scheduler for this test: " << problem;
+        GTEST_SKIP() << "CUPS is not ready for this test: " << problem;
     }
     void TearDown() override { ::unsetenv("LPDEST"); }
 
@@ -168,6 +177,19 @@
         return {};
     }
 
+    // For the message of a failed check: the state of the device file of
+    // `printer`, its unfinished jobs, and what the scheduler wrote.
+    static std::string describe_output(const std::string& printer) {
+        const std::string path = scheduler->out_dir + "/" + printer + ".out";
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        const std::string state =
+            ec ? "cannot be checked: " + ec.message() : "holds " + std::to_string(size) + " bytes";
+        const ProcessResult status = run_process({"lpstat", "-p", printer, "-o", printer});
+        return "The device file of " + printer + " " + state + "\nlpstat says:\n" + status.out + status.err +
+               scheduler->logs();
+    }
+
     static inline Scheduler* scheduler = nullptr;
     static inline std::string problem;
     TempDir docs;
@@ -181,8 +203,8 @@
     shell->print(text);
     ::setenv("LPDEST", "pdf_out", 1);
     shell->print(pdf);  // a name starting with "-" is no option to lp
-    EXPECT_THAT(wait_for_output("text_out"), ::testing::StartsWith("%PDF-")) << scheduler->error_log();
-    EXPECT_THAT(wait_for_output("pdf_out"), ::testing::StartsWith("%PDF-")) << scheduler->error_log();
+    EXPECT_THAT(wait_for_output("text_out"), ::testing::StartsWith("%PDF-")) << describe_output("text_out");
+    EXPECT_THAT(wait_for_output("pdf_out"), ::testing::StartsWith("%PDF-")) << describe_output("pdf_out");
 }
 
 TEST_F(CupsPrintTest, RefusalsCarryLpsOwnWords) {
